A companion program can ask the program to quit while the main window is already closing and still asking the user about unsaved documents. That second request ends the program at once, although the user has not answered, so unsaved work can be lost. This happens when a quit is requested twice, and also when the user has used the close box first. A quit request that arrives during such a close should leave the decision to the question already on screen. A request that finds no close in progress should behave as it does today.

RequestQuit does not close the window inside the companion's message. It gives up the waits of the UI thread, queues a zero-delay timer, and from that timer runs a task that calls close() on the main window. If close() returns true, the task calls QCoreApplication::quit(). The comment in the function says what this is meant to achieve: the close asks the documents as the close box does, and the program ends afterwards.

The weak point is what the code takes the return value of close() to mean. It reads true as "the documents were asked and the window closed". Qt also returns true in a second situation: when the widget is still busy with an earlier close event, close() sends no further event and returns true immediately. Nobody has agreed to anything at that moment, yet the task goes on to quit().

The situation is easy to reach because the save question is a modal prompt, and such a prompt normally runs an event loop of its own. Companion messages and zero-delay timers are still served there. The comment in RequestQuit already expects a prompt to be open for some time, since it avoids keeping the companion waiting on the answer. A companion that sees no reaction may well ask again, and the user may also have used the close box just before the first request came in.

Take one modified document and two quit requests. The first task calls close(), the close event is delivered, and the prompt appears. The second task then runs in the prompt's loop. Its close() returns true without a second event, the present condition holds, and quit() tells the event loops to end while the question is unanswered. The prompt is then probably dismissed as if cancelled, but the program is ending anyway and the changes go with it. That breaks the interface's promise that unsaved documents are asked about first and that the user may keep the program running.

What separates the two meanings of true is whether a close event was actually delivered to the window during this particular call. I therefore want a small watch object that exists for the duration of close() and records a QEvent::Close sent to the main window. The request counts as a completed close only when close() returns true and the watch has seen the event. In the example, the second task gets true from close() but the watch has seen nothing, so the condition is false and quit() is not called. The first task is still waiting inside its own close(). If the user keeps the document, it gets false and the program stays. If the user saves or discards, it gets true with the event seen and calls quit() once.

A flag set around the close in RequestQuit would be shorter, but it would only know about closes that this function started. A close begun by the user's close box would still let a companion's request through to quit(). Checking whether the window is still visible after close() is not reliable either, because ShowMainWindow can hide the main window on a companion's command, and a hidden window with an open prompt would look as though it had closed.

Where the watch is installed matters. An event filter on the window itself would be added while the window's close event may still be going through that window's own filters. Qt walks that list by index and puts a new filter at the front, so a filter already at work could be called a second time for the same event. The document registry watches the main frame with an event filter, so this is a practical concern. A filter on the application object avoids it, because the application's filters have already run by the time the window's filters or its handler open a prompt. The watch compares the receiver with the main window and passes every event on unchanged.

The order of nested requests also works out. Each task has its own watch on the stack, and an inner watch is gone before the outer close() returns. Qt drops a destroyed filter object by itself, so no explicit removal is needed. The outer watch has recorded its event before the prompt opens, so a refused inner request cannot spoil the outer result.

The rest of RequestQuit can stay as it is. An unblocked request still gives up a pending read, still runs from the event loop, and still quits only after a successful close. A request that finds a close under way is simply dropped and not remembered, because the answer to the open question settles both. The comment in RequestQuit should say so, since a reader would otherwise wonder where the second request goes.

A test should use a main window whose close handler runs a nested event loop and issue another RequestQuit from inside it. It should check that the application is not told to quit before the handler returns, that refusing the close keeps the program running, and that accepting it ends the program. The same check is needed with the first close started directly on the window, and with the window hidden beforehand. This probably needs program services with a stand-in main window, which still has to be checked against the existing test helpers.

@@ -8,6 +8,8 @@
 #include "ui/WorkOffUiThread.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -30,6 +32,41 @@
     kShowDefault = 10,
     kForceMinimize = 11,
 };
+
+// Notes whether a close event is sent to `window` while the watch exists. It listens at the application: a filter
+// put on the window in the middle of a close would shift the window's own filters, and one of them could then get
+// the same close event twice.
+class CloseEventWatch : public QObject
+{
+public:
+    explicit CloseEventWatch(const QWidget& window) : m_window(&window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool Seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close)
+            m_seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QObject* m_window;  // compared, never followed
+    bool m_seen = false;
+};
+
+// Closes `window` as its close box does; true when this call closed it. False when the user kept it, and also when
+// an earlier close is still asking: QWidget::close() then returns true at once without sending a close event, which
+// must not pass for the user's consent.
+bool CloseByRequest(QWidget& window)
+{
+    const CloseEventWatch watch(window);
+    return window.close() && watch.Seen();
+}
 
 }  // namespace
 
@@ -111,11 +148,13 @@
     // is given up rather than waited for (a share that stopped answering would keep the program for good); the
     // close then asks the other documents as the close box does; the window saves its layout and tells the tiling
     // tool; shut-down then stops the live display and releases the drivers.
+    // A request that comes while the window is already closing (its save prompt serves messages and timers) is
+    // dropped: the answer to the question on screen decides for both, whoever began that close.
     GiveUpUiThreadWaits();
     QTimer::singleShot(0, window, [window = QPointer<QWidget>(window)] {
         GiveUpUiThreadWaits();
         RunWhenUiThreadIsFree([window] {
-            if (window && window->close())
+            if (window && CloseByRequest(*window))
                 QCoreApplication::quit();
         });
     });
